The legacy tile tests cover ids, depth sorting, depth changes and point lookups, but nothing in them hides, shows or shifts the tiles of one depth, although CRoom offers all three operations. A mistake there, such as reaching a neighbouring depth or losing the hidden state in a sort, would go unnoticed. Please add cases showing that these operations affect exactly the tiles at the given depth, cope with an empty room or a depth without tiles, and agree with sorting, point lookup and the values that scripts read. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover for a running room: ids, the stable depth sort, growth by ten, exact depth matches and the nearest tile at a point. It does not mention hiding, showing or shifting. CRoom declares HideTileLayer, ShowTileLayer and ShiftTileLayer beside the operations that are covered, so these three are the gap. They change what a player sees in a whole layer at once, which makes a silent mistake in them expensive.

CRoom's declaration says that depths compare exactly, and RoomTile starts with visible set to true. Those two facts settle most of what I can expect. Hiding at 1000 must clear the flag of the tiles at 1000 and leave a tile at 1000.5 alone. A shift must add its two offsets to x and y of the same set of tiles. I expect the implementations to be plain loops over the tile array, but they still have to be checked against these cases.

I call the CRoom members directly instead of going through built-ins. Scripts probably have built-ins for the same three operations, but I do not want to rely on a registered name that these tests do not already use. The direct call also tests the room's own behaviour without argument conversion in between. For the script's view I use only built-ins that the tests already call, namely tile_get_x, tile_get_count and tile_get_id.

Nearly every new check wants the state of all tiles, because the tiles that must not change matter as much as the ones that must. Separate checks for each index would be long, and it would be easy to leave one tile out. So the fixture gets two small readers: Shown gives the visible flag of each tile in array order, and Places gives x and y of each tile in turn. Places returns a flat list of floats, which needs no further header and compares like the vectors already used here. Neither reader touches tiles when tile_count is 0.

The main case begins with an empty room. Its tile array is null and its count is 0, so all three operations have nothing to visit. They must return without creating an array, and the case checks both the count and the pointer afterwards. This guards against an implementation that looks at the first tile before it looks at the count.

Next come three tiles with depths 1000, 1000.5 and 1000. All three depths are exact as floats, so a wrong match can only come from rounding or from a loose comparison. The tile in the middle sits between two matching ones, which also catches a loop that stops at the first match or at the first mismatch. After HideTileLayer(1000.0f) the flags must read false, true, false. A second hide must leave them that way, which tells setting the flag apart from toggling it. Showing 1000.5 must not bring back the tiles at 1000.

The shift runs while the two tiles at 1000 are hidden, because a hidden tile still has a place and should move with its layer. The tiles start at (0, 0), (16, 0) and (32, 4). Shifting depth 1000 by 2.5 and -8 must give (2.5, -8), (16, 0) and (34.5, -4), with the flags unchanged. The fractional offset would expose any rounding to whole pixels, and the negative one covers movement upwards. The opposite shift must restore the starting places, which shows that offsets are added to the current position. All these values are exact in a float, so plain equality is safe.

After that, a shift of 1000.5 by (1, 1) moves only the middle tile to (17, 1). Hiding and shifting depth 1001, where no tile lies, must change neither a flag nor a place. Showing 1000 at the end makes all three tiles visible again. The depth of the middle tile is read once more, since none of these calls has any business changing it.

The sort case is a natural place to check that the hidden state belongs to the tile and not to its index. The tiles there are made with depths 10, 10, 20 and 5. Today the test calls SortTiles straight after the capacity check and then compares only the x values. With the two tens hidden first, the flags before the sort are false, false, true, true. Afterwards they must be true, false, false, true, because the tile of depth 20 comes first and the one of depth 5 last. The x comparison that follows is untouched, since hiding does not affect the order.

A shift should also matter to point lookup. In the nearest-centre case, tile_layer_find at (50, 25) answers with the id of tile 2. After a shift of depth 0 by 200 to the right, FindTileAt at (50, 25) must give -1, while (250, 25) must give 2. At (250, 50) the tie between the first two tiles must still go to index 0. I then shift back by -200, because the DeleteTilesAt check below depends on the old places, including the final x of 30.

For scripts, the built-in case has a tile at 1, 2 with depth 3. After a shift by 10 and -20, tile_get_x must answer 11 and the stored y must be -18. The tile's scale of 2 and -1 is set just before, so this also shows that the offsets are not scaled. Hiding depth 3 must leave tile_get_count at 1, and tile_get_id at position 0 must still answer with the same id, since a hidden tile remains in the list. The tile_delete that follows works on the same id as before.

I leave point lookup of hidden tiles out on purpose. Nothing in CRoom's declaration says whether FindTileAt skips them, and a test should not fix a rule that nobody has stated. Finally, the opening comment has to name the new subject, or it would give an incomplete list of what the tests cover.

@@ -1,5 +1,6 @@
 // Legacy tiles of a running room and their built-ins (ids, the stable depth
-// sort, growth by ten, exact depth matches, the nearest tile at a point),
+// sort, growth by ten, exact depth matches, hiding, showing and shifting the
+// tiles of one depth, the nearest tile at a point),
 // and rooms made at run time (names, blank records, stored lists, a room
 // assigned to itself).
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
 
     // These built-ins take only reals.
     RValue Call(const char* name, std::vector<double> args) { return BuiltinRoomTest::Call(name, RealArgs(args)); }
+
+    // The visible flag of each tile, in the order of the tile array.
+    std::vector<bool> Shown() const
+    {
+        std::vector<bool> shown;
+        for (int k = 0; k < room->tile_count; ++k) shown.push_back(room->tiles[k].visible);
+        return shown;
+    }
+    // x and y of each tile in turn, in the same order.
+    std::vector<float> Places() const
+    {
+        std::vector<float> places;
+        for (int k = 0; k < room->tile_count; ++k) {
+            places.push_back(room->tiles[k].x);
+            places.push_back(room->tiles[k].y);
+        }
+        return places;
+    }
 };
 
 TEST_F(LegacyTilesTest, IdsCapacityAndTheStableDepthSort)
@@ -73,7 +92,11 @@
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{10000001, 10000002, 10000003, 10000004}));
     EXPECT_EQ(room->tile_capacity, 10);
+    // The two tens are hidden before the sort, so the flag has to move along with its tile.
+    room->HideTileLayer(10);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
     room->SortTiles();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
     std::vector<float> x;
     for (int k = 0; k < 4; ++k) x.push_back(room->tiles[k].x);
     EXPECT_EQ(x, (std::vector<float>{2, 0, 1, 3})) << "20, then the two tens in their old order, then 5";
@@ -115,6 +138,45 @@
     EXPECT_EQ(Call("tile_get_ids_at_depth", {7}).kind, VALUE_UNDEFINED) << "no tiles: no result";
 }
 
+TEST_F(LegacyTilesTest, HideShowAndShiftReachOneDepthOnly)
+{
+    // An empty room has no tile array, and these calls must neither need one nor make one.
+    room->HideTileLayer(1000.0f);
+    room->ShowTileLayer(1000.0f);
+    room->ShiftTileLayer(1000.0f, 1, 1);
+    EXPECT_EQ(room->tile_count, 0);
+    EXPECT_EQ(room->tiles, nullptr);
+
+    // The tile of the other depth lies between the two that match.
+    room->AddTile(Tile(0, 0, 8, 8, 1000.0f));
+    room->AddTile(Tile(16, 0, 8, 8, 1000.5f));
+    room->AddTile(Tile(32, 4, 8, 8, 1000.0f));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "a new tile is visible";
+    const std::vector<bool> middle_only = {false, true, false};
+    room->HideTileLayer(1000.0f);
+    EXPECT_EQ(Shown(), middle_only);
+    room->HideTileLayer(1000.0f);
+    EXPECT_EQ(Shown(), middle_only) << "hiding twice is no toggle";
+    room->ShowTileLayer(1000.5f);
+    EXPECT_EQ(Shown(), middle_only) << "another depth is shown";
+
+    // Hidden tiles move with their layer and stay hidden.
+    room->ShiftTileLayer(1000.0f, 2.5f, -8);
+    EXPECT_EQ(Places(), (std::vector<float>{2.5f, -8, 16, 0, 34.5f, -4}));
+    EXPECT_EQ(Shown(), middle_only);
+    room->ShiftTileLayer(1000.0f, -2.5f, 8);
+    EXPECT_EQ(Places(), (std::vector<float>{0, 0, 16, 0, 32, 4})) << "offsets add to the current place";
+    room->ShiftTileLayer(1000.5f, 1, 1);
+    // No tile lies at 1001, so these two calls change nothing.
+    room->HideTileLayer(1001.0f);
+    room->ShiftTileLayer(1001.0f, 5, 5);
+    EXPECT_EQ(Places(), (std::vector<float>{0, 0, 17, 1, 32, 4}));
+    EXPECT_EQ(Shown(), middle_only);
+    room->ShowTileLayer(1000.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(room->tiles[1].depth, 1000.5f);
+}
+
 TEST_F(LegacyTilesTest, FindAtTakesTheNearestCentreAndTheEarlierOnATie)
 {
     room->AddTile(Tile(0, 0, 100, 100, 0));   // centre 50, 50
@@ -128,6 +190,13 @@
     EXPECT_EQ(room->FindTileAt(1, 50, 50), -1) << "another depth";
     // The built-in answers with the tile's id, where FindTileAt gives its index.
     EXPECT_EQ(Call("tile_layer_find", {0, 50, 25}).val, double(room->tiles[2].id));
+    // After a shift the old point finds nothing, and the point moved as far finds the same tile.
+    room->ShiftTileLayer(0, 200, 0);
+    EXPECT_EQ(room->FindTileAt(0, 50, 25), -1);
+    EXPECT_EQ(room->FindTileAt(0, 250, 25), 2);
+    EXPECT_EQ(room->FindTileAt(0, 250, 50), 0) << "the tie still goes to the earlier tile";
+    // Back again, since the checks below count on the first places.
+    room->ShiftTileLayer(0, -200, 0);
     // Tile 2 covers y from 0 up to 40, so it does not hold the point and moves down to index 0.
     room->DeleteTilesAt(0, 50, 50);
     EXPECT_EQ(room->tile_count, 1) << "both tiles holding the point go";
@@ -155,6 +224,13 @@
     EXPECT_EQ(Call("tile_get_id", {0}).val, id);
     Call("tile_set_scale", {id, 2, -1});
     EXPECT_EQ(Call("tile_get_yscale", {id}).val, -1.0);
+    // The tile was added at 1, 2 with depth 3. Its scale has no part in the shift.
+    room->ShiftTileLayer(3, 10, -20);
+    EXPECT_EQ(Call("tile_get_x", {id}).val, 11.0);
+    EXPECT_EQ(room->tiles[0].y, -18.0f);
+    room->HideTileLayer(3);
+    EXPECT_EQ(Call("tile_get_count", {}).val, 1.0) << "a hidden tile still counts";
+    EXPECT_EQ(Call("tile_get_id", {0}).val, id);
     Call("tile_delete", {id});
     // Emptied so that the count below covers only the read of the deleted tile, which reports an
     // error and still returns 0.
